The formatter's tests say too little about which argument types may fill a conversion. The compile-time assertions name a single type for each of %c, %d and %s, yet callers may pass integers of other widths, plain pointers, string objects or views. A value cut short on its way into a message, or conversions accepted in the wrong order, could go unnoticed. Please extend the tests to cover these argument types, both in the letter chosen and in the text produced, along with swapped conversions, literal percent signs, unsupported printf forms and percent signs inside arguments. Existing checks should stay.

The formatter reduces many C++ types to three conversion letters. `ConversionFor` picks the letter for a type, `ConversionsMatch` compares those letters with the format, and `ToArgument` turns each value into one of three alternatives: a 64-bit integer, a `char` or a `std::string_view`. An error in any of these steps either rejects a caller that is correct or puts a wrong value into a message.

The present assertions cover the first step thinly. They say that `std::uint8_t` gives 'c', `std::int32_t` gives 'd', `std::string_view` gives 's' and `bool` gives '?'. Each letter therefore has exactly one type vouching for it. If somebody narrowed the integer rule to `int`, or the text rule to views, those four lines would still hold. The callers that pass other types would then stop compiling, with no assertion on `ConversionFor` to say that those types are meant to work.

The assertions on `ConversionsMatch` have a similar gap. The accepted case is "%c%c %d %s" with "ccds", and the rejected cases are a missing argument, a surplus argument, a wrong kind and a trailing percent sign. A version that only counted how many of each letter occur, without regard to order, would pass all of them. I therefore want "%s %d" against "ds" to be rejected explicitly, because order is what keeps a line number out of the place of a file name.

Literal percent signs deserve assertions of their own, since "%%" is the one sequence that consumes no argument. "%%d" is the interesting input: the pair is a literal and the d after it is ordinary text, so it must match no arguments and must be rejected when one integer is given. "%%%d" is the counterpart, a literal followed by a real conversion, and it must match "d". I also add "%d%", where a valid conversion comes before the stray percent sign, because the existing "50%" case has no conversion at all.

The formatter supports only the bare letters, so "%5d" and "%ld" should not be accepted with an integer. In both, the character after the percent sign is not 'd', and the comparison fails there. These are habits people bring from printf, and an assertion records that the refusal is intended. I keep to the forms a programmer would most likely type instead of going through the printf flags one by one.

Compile-time agreement does not prove that the value survives, so the resulting text needs checks too. The largest `std::uint32_t` is a good input: the present lines here do not format it, while the new ones expect "An internal error occured (code = 4294967295)." If the value were squeezed through a 32-bit signed integer it would come out as -1, and that expectation would fail. I add the smallest 32-bit and 64-bit signed values as well, because negating the most negative number is a classic mistake in hand-written integer printing.

The small types need care because their treatment is not symmetrical. `char` and `unsigned char` are characters, but `signed char` counts as an integer, so `std::int8_t` fills %d while `std::uint8_t` fills %c. The value -5 held in a `std::int8_t` should therefore print as -5, and a `std::uint8_t` holding 'S' should print as the letter S. I state this in both the assertions and the text checks, since a reader could easily assume that the two behave alike.

For text, the same file name should give the same message whether it arrives as a pointer, a string object or a view. I also use a view of the first five characters of "x.s19.bak", which should print only x.s19. A view has no terminator at its end, so this input would expose any code that treated the data as a C string and ran on into ".bak". An embedded zero byte tests the opposite error, stopping too early: a name made of a, a zero byte and "b.s19" should appear as a\x00b.s19.

A name containing "%d" or "%s" belongs with the escaping cases, because it is outside content put into a format. It should come out unchanged, and it must not be read as a further conversion. The expectation for 100%d%s.s19 pins this down, since a second pass over the finished text would change the name or look for arguments that do not exist.

I considered testing only through `Message`, which is what callers use. That would cover the output, but a failure would not tell whether the conversion to an argument or the later printing was at fault. A short test that calls `ToArgument` directly and reads the expected alternative with `std::get` separates the two. If the wrong alternative is held, `std::get` throws and the test fails, so no separate check of the alternative is needed. An unsigned 64-bit value above the signed range does not fit the integer alternative, and I leave it out so as not to promise anything about it.

All of this only adds expectations, and the existing ones keep their wording and values. The test source needs `<cstdint>`, `<limits>`, `<string>`, `<string_view>` and `<variant>` for the types it names, and I prefer to include them directly even though the formatter's header brings in most of them. The comment at the top should also mention that the types behind one letter are checked. The program itself does not change, and nothing its callers pass today is treated differently.

@@ -3,13 +3,20 @@
  * non-empty text, an unknown id loads as empty text, and the texts stay exactly as the program
  * shows them. Message<id> fills each conversion in order from its arguments, escaping control
  * characters in what it puts in while keeping the format's own line breaks. ConversionsMatch and
- * ConversionFor check at compile time that conversion letters and argument types agree.
+ * ConversionFor check at compile time that conversion letters and argument types agree. The types
+ * that share one letter (integer widths, forms of text, character types) are checked both there
+ * and in the text that comes out.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavex {
 namespace {
@@ -63,6 +70,33 @@
     EXPECT_EQ(Format<int>("100%% of %d", 3), "100% of 3");
 }
 
+// One %d serves integers of different widths; none of them may be cut short.
+TEST(Format, PrintsIntegersOfDifferentWidthsInFull)
+{
+    // std::int8_t is a number here, although std::uint8_t is a character.
+    EXPECT_EQ(Message<123>(std::int8_t{-5}), "An internal error occured (code = -5).");
+    EXPECT_EQ(Message<123>(std::uint16_t{65535}), "An internal error occured (code = 65535).");
+    EXPECT_EQ(Message<123>(std::numeric_limits<std::int32_t>::min()),
+              "An internal error occured (code = -2147483648).");
+    // Squeezed through a 32-bit signed integer, this one would print as -1.
+    EXPECT_EQ(Message<123>(std::numeric_limits<std::uint32_t>::max()),
+              "An internal error occured (code = 4294967295).");
+    EXPECT_EQ(Message<123>(std::numeric_limits<std::int64_t>::min()),
+              "An internal error occured (code = -9223372036854775808).");
+}
+
+TEST(Format, TakesTextAndCharactersInTheirDifferentForms)
+{
+    const std::string expected = "Error: The file \"x.s19\" could not be found.";
+    const char* pointer = "x.s19";
+    EXPECT_EQ(Message<108>(pointer), expected);
+    EXPECT_EQ(Message<108>(std::string(pointer)), expected);
+    // The view ends before ".bak" with no terminator there, so its length has to be respected.
+    EXPECT_EQ(Message<108>(std::string_view("x.s19.bak").substr(0, 5)), expected);
+    EXPECT_EQ(Message<124>(std::uint8_t{'S'}, 'x', 1, "f.s19"),
+              "Error: Unrecognized command \"Sx\" on line 1 of \"f.s19\".");
+}
+
 // What is put into a text came from outside (a name, a line of the image):
 // its control characters are escaped where they are put in, and only the
 // format's own line breaks stand as breaks.
@@ -73,6 +107,10 @@
     EXPECT_EQ(Message<109>(std::string("a\n\nMake sure\x1b[2J.s19")),
               "An error occurred while trying to open \"a\\x0a\\x0aMake sure\\x1b[2J.s19\".\n\nMake sure this file "
               "has not been opened by another application.");
+    // A percent sign in an argument is plain text, not a further conversion.
+    EXPECT_EQ(Message<110>(std::string("100%d%s.s19")), "An error occurred while accessing \"100%d%s.s19\".");
+    // A zero byte inside a name is escaped and does not end the name.
+    EXPECT_EQ(Message<110>(std::string("a\0b.s19", 7)), "An error occurred while accessing \"a\\x00b.s19\".");
     // Each byte of the two-byte sequence in the name is escaped separately, as are both character
     // arguments.
     EXPECT_EQ(Message<124>('\r', '\n', 3, std::string("a\xc2\x9b.s19")),
@@ -80,6 +118,17 @@
     // The tab and the non-ASCII letter stay as they are: neither is escaped.
     EXPECT_EQ(Message<127>(std::string("S2"), 4, std::string("x\ty\u00fc.s19"), 21),
               "Error: S2 record length out of range on line 4 of \"x\ty\u00fc.s19\".\n\n(len = 21)");
+}
+
+// std::get throws when the argument holds another alternative, which fails the test.
+TEST(Format, CarriesEachArgumentAsTheKindOfItsConversion)
+{
+    using format_detail::ToArgument;
+    EXPECT_EQ(std::get<char>(ToArgument('x')), 'x');
+    EXPECT_EQ(std::get<char>(ToArgument(std::uint8_t{'x'})), 'x');
+    EXPECT_EQ(std::get<std::int64_t>(ToArgument(std::int8_t{-5})), -5);
+    EXPECT_EQ(std::get<std::int64_t>(ToArgument(std::numeric_limits<std::uint32_t>::max())), 4294967295);
+    EXPECT_EQ(std::get<std::string_view>(ToArgument("x.s19")), "x.s19");
 }
 
 TEST(Format, ChecksConversionsAgainstArgumentTypes)
@@ -91,11 +140,28 @@
     static_assert(!ConversionsMatch("%d", ""));
     static_assert(!ConversionsMatch("%d", "dd"));
     static_assert(!ConversionsMatch("%s", "d"));
+    // The right letters in the wrong order do not match.
+    static_assert(!ConversionsMatch("%s %d", "ds"));
+    // "%%" takes no argument, and a letter after it is ordinary text.
+    static_assert(ConversionsMatch("%%d", ""));
+    static_assert(!ConversionsMatch("%%d", "d"));
+    static_assert(ConversionsMatch("%%%d", "d"));
+    // printf's widths and length modifiers are not supported.
+    static_assert(!ConversionsMatch("%5d", "d"));
+    static_assert(!ConversionsMatch("%ld", "d"));
+    static_assert(!ConversionsMatch("%d%", "d"));
     // A trailing '%' with no conversion letter is rejected even when there are no arguments.
     static_assert(!ConversionsMatch("50%", ""));
     static_assert(format_detail::ConversionFor<std::uint8_t>() == 'c');
     static_assert(format_detail::ConversionFor<std::int32_t>() == 'd');
     static_assert(format_detail::ConversionFor<std::string_view>() == 's');
+    // The other types that share these letters.
+    static_assert(format_detail::ConversionFor<char>() == 'c');
+    static_assert(format_detail::ConversionFor<std::int8_t>() == 'd');
+    static_assert(format_detail::ConversionFor<std::uint32_t>() == 'd');
+    static_assert(format_detail::ConversionFor<std::int64_t>() == 'd');
+    static_assert(format_detail::ConversionFor<const char*>() == 's');
+    static_assert(format_detail::ConversionFor<const std::string&>() == 's');
     // bool maps to '?', which is none of the letters these formats use, so a bool argument matches
     // no conversion here.
     static_assert(format_detail::ConversionFor<bool>() == '?');
